A caller that has no use for the bytes still has to bring a buffer. To store a run of zeros through a stream writer, or reserve inline data with zeros, it must allocate and clear one. To check that a stretch of a stream reads back soundly, it must supply memory to throw away. A null pointer has no defined meaning in these calls. Let a null buffer with a non-zero length mean zeros for Write and SetInlineData, and "read, count and discard" for Read, without needing memory for the whole stretch in Read and Write. Calls that pass a buffer stay as they are.

Read, Write and SetInlineData all treat the caller's pointer the same way today: they cast it to a byte pointer and pass it on, to ReadSpace, AppendSpace and SetInline respectively. None of them looks at whether it is null. The declarations of those three container and table functions say nothing about a null pointer either, so a caller cannot rely on any particular outcome.

That leaves two ordinary needs badly served. An image writer often has long runs of zeros to store, and it has to keep a cleared buffer only to feed Write. A checker that wants to know whether part of a stream is readable has to supply memory whose contents it never looks at. I want a null buffer with a non-zero length to have a defined meaning in all three calls.

The encoder interface already has such a convention: its Put accepts a null source and takes it as zeros, and a decoder's Get accepts a null destination and skips the bytes. It is tempting to trust that AppendSpace and ReadSpace carry a null pointer through to those. They may do so, but their declarations do not promise it, and it would have to be checked for the paths that use workers. Real memory handed to both functions makes the new behaviour independent of that question.

For Write, a constant block of 64 KiB of zeros is enough. AppendZeros passes it to AppendSpace as often as the run needs, and it reports the position of the first piece through `first`. Write already assumes that successive appends of one writer lie next to each other in the stream space, because it stores a single start and a running total. Several appends inside one Write therefore rest on no new assumption.

The size of the last piece deserves care. The codec's description says that an encoder switches to raw storage when a block is shorter than kMinCompressedBlock, which is 4096. If pieces reach the encoder as they are appended, which is probable for at least one codec, a tiny tail would stop compression for the rest of that chunk. ZeroPiece avoids creating such a tail when it splits a run.

Take Write(0, nullptr, 66000) on a fresh writer. Under the present lines, AppendSpace receives a null pointer and a length of 66000. A plain split would give 65536 and then 464 bytes. ZeroPiece sees that only 464 would remain, so it takes 61904 first and leaves exactly 4096 for the second append. After both succeed, `start_` is the position of the first piece and `written_` is 66000. A run of 65536 bytes or less is a single append of its own length.

Failure keeps its present meaning. If a later piece fails, AppendZeros returns the error, Write stores it in `failed_`, and neither `start_` nor `written_` moves. The pieces that did succeed remain in the stream space without being counted. The existing remark that some bytes of a failed write may lie in the space already describes that state, so the writer needs no new one.

For Read, CheckSpace allocates a scratch buffer of at most 64 KiB and reads the clipped stretch through it piece by piece. I prefer the heap to the stack here, because these calls may run on threads with small stacks. If the allocation fails, the answer is kStoreNoMemory with a byte count of 0. The bytes go through the same ReadSpace as any other read, so the check is as strict as a normal read.

The count in `bytesRead` should keep its use. CheckSpace adds what each ReadSpace call reports before it looks at the error, so a failure partway still tells the caller how far the stream was sound. For a stream of 100000 bytes, Read(0, nullptr, 100000, &n) reads 65536 and then 34464 bytes and sets n to 100000. The present lines would make one ReadSpace call with a null pointer instead. If ReadSpace ever returned success with fewer bytes than asked, the loop stops rather than spinning.

Clipping needs no change, because the new branch uses `n`, which is already limited to the stream's end. With a length of 100, an offset of 90 and a request for 50, the scratch buffer holds 10 bytes and the count is 10.

SetInlineData is different, because SetInline replaces the inline data as a whole and cannot be fed in pieces. For up to 65536 bytes the constant block serves directly, with no allocation. A longer request gets a cleared heap block that lives until the call returns, and kStoreNoMemory if there is none. An absurdly long request may therefore be refused for lack of memory before SetInline can refuse it because the table is full, which I accept.

A null pointer with length 0 must stay exactly as it is, because an empty vector's `data()` may be null, and the part store passes `bytes.data()` and `bytes.size()` to SetInlineData. Read and SetInlineData therefore send that combination down the present path. In Write the question does not arise, since a length of 0 returns before the append.

I considered asking callers to share a zero buffer of their own instead, but each would have to repeat the splitting and the tail rule, and a reader would still need scratch memory. A separate method for zeros would make the intent more explicit, but it means widening the class interface for something the existing parameters can express.

Tests should write a null run of 66000 bytes between two ordinary writes, reopen the set and compare the whole stream, so that both the start and the contiguity are pinned. A null Read over more than 65536 bytes should return kStoreOk with the full count, and one crossing the stream's end should return the clipped count. On a set with a damaged chunk, the null Read should give the same code as a read with a buffer. For SetInlineData, a null pointer should be tried with lengths 0, 16 and something above 65536.

@@ -5,17 +5,89 @@
  * most calls answer kStoreWrongMode. Reads and hints are clipped to the stream and shifted by its
  * start into the container's stream space. Writes append to that space, and the entry learns the
  * start and length only at Detach.
+ *
+ * A caller needs no buffer for bytes it has no use for. With a null one and a length above zero,
+ * Read reads the bytes, counts them and drops them, and Write and SetInlineData store zeros. Next
+ * with a null name steps over one child.
  */
 #include "imagestore/container/stream_objects.h"
 
+#include "imagestore/codec/chunk_codec.h"
 #include "imagestore/container/store_container.h"
 #include "imagestore/store_error.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace kwv {
+
+namespace {
+
+// The most bytes that one step of a Read or Write without a buffer handles. A longer stretch
+// takes several steps, so that such a call never needs memory for the whole of it.
+constexpr uint32_t kStepBytes = 64u << 10;
+static_assert(kStepBytes >= kMinCompressedBlock, "the last piece of a run must fit one step");
+
+// What runs of zeros are stored from.
+constexpr uint8_t kZeros[kStepBytes] = {};
+
+// How many of the `left` zeros of a run the next append takes. An encoder goes over to raw storage
+// at a block shorter than kMinCompressedBlock, so splitting a run must not leave such a piece at
+// its end. For example, with 66000 left, 61904 are taken and 4096 stay for the last append.
+uint32_t ZeroPiece(uint32_t left) {
+    if (left <= kStepBytes) {
+        return left;
+    }
+    if (left - kStepBytes < kMinCompressedBlock) {
+        return left - kMinCompressedBlock;
+    }
+    return kStepBytes;
+}
+
+// Appends `length` zeros to the container's stream space; *first is where the first of them lies.
+// After a failure the pieces appended before it stay in the space.
+int AppendZeros(StoreContainer& container, uint32_t length, uint64_t* first) {
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t n = ZeroPiece(length - done);
+        uint64_t at = 0;
+        const int err = container.AppendSpace(kZeros, n, &at);
+        if (err != kStoreOk) {
+            return err;
+        }
+        if (done == 0) {
+            *first = at;
+        }
+        done += n;
+    }
+    return kStoreOk;
+}
+
+// Reads `length` bytes of the stream space from `offset` on and drops them, so that they pass the
+// checks of any other read. *done counts the bytes read, also when the read fails partway.
+int CheckSpace(StoreContainer& container, uint64_t offset, uint64_t length, uint64_t* done) {
+    *done = 0;
+    const uint64_t room = std::min<uint64_t>(length, kStepBytes);
+    const std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[size_t(room)]);
+    if (scratch == nullptr) {
+        return kStoreNoMemory;
+    }
+    while (*done < length) {
+        const uint64_t n = std::min(length - *done, room);
+        uint64_t got = 0;
+        const int err = container.ReadSpace(offset + *done, scratch.get(), n, &got);
+        *done += got;
+        // A short piece ends the check even without an error, so that the loop always ends.
+        if (err != kStoreOk || got < n) {
+            return err;
+        }
+    }
+    return kStoreOk;
+}
+
+} // namespace
 
 StreamReader::StreamReader(StoreContainer* container, uint64_t start, uint64_t length)
     : container_(container), start_(start), length_(length) {
@@ -58,9 +130,15 @@
     // 50, only 10 bytes are read.
     const uint64_t n = std::min<uint64_t>(length, length_ - offset);
     uint64_t done = 0;
-    const int err = container_->ReadSpace(start_ + offset, static_cast<uint8_t*>(buffer), n, &done);
+    const uint64_t from = start_ + offset;
+    // Without a buffer the bytes are only read and counted. An empty request takes the usual way
+    // whatever its buffer is.
+    const int err = buffer != nullptr || n == 0
+                        ? container_->ReadSpace(from, static_cast<uint8_t*>(buffer), n, &done)
+                        : CheckSpace(*container_, from, n, &done);
     if (bytesRead != nullptr) {
-        *bytesRead = uint32_t(done); // what was delivered, also before a failure
+        // What was delivered (without a buffer: read and dropped), also before a failure.
+        *bytesRead = uint32_t(done);
     }
     return err;
 }
@@ -128,12 +206,18 @@
         return kStoreOk;
     }
     uint64_t first = 0;
-    const int err = container_->AppendSpace(static_cast<const uint8_t*>(data), length, &first);
+    // Null data stands for `length` zeros. They may take several appends, but they count as one
+    // write: when one of the appends fails, none of the run is added to written_.
+    const int err =
+        data != nullptr
+            ? container_->AppendSpace(static_cast<const uint8_t*>(data), length, &first)
+            : AppendZeros(*container_, length, &first);
     if (err != kStoreOk) {
         failed_ = err;
         return err;
     }
-    // Only the first non-empty append fixes where the stream starts; written_ becomes its length.
+    // Only the first non-empty write fixes where the stream starts (a run of zeros starts at its
+    // first piece); written_ becomes the stream's length.
     if (written_ == 0) {
         start_ = first;
     }
@@ -145,7 +229,23 @@
     if (container_ == nullptr) {
         return kStoreWrongMode;
     }
-    return container_->Table().SetInline(id_, static_cast<const uint8_t*>(data), length);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    // Null data stands for `length` zeros, for example to hold the place of a record that is
+    // filled in later. The table takes inline data whole, so a length past kZeros needs a block of
+    // its own. Null data of length 0 is passed on as it is.
+    std::unique_ptr<uint8_t[]> zeros;
+    if (bytes == nullptr && length > 0) {
+        if (length <= kStepBytes) {
+            bytes = kZeros;
+        } else {
+            zeros.reset(new (std::nothrow) uint8_t[length]());
+            if (zeros == nullptr) {
+                return kStoreNoMemory;
+            }
+            bytes = zeros.get();
+        }
+    }
+    return container_->Table().SetInline(id_, bytes, length);
 }
 
 StreamEnumerator::StreamEnumerator(StoreContainer* container, uint32_t parent)
